The PNG writer is checked on one 3 by 2 image and nothing else, so a fault that shows only in wide rows, in large files or in channel values missing from those six pixels would pass unnoticed. The tests should also show that the program's own JPEG and the test BMP, once decoded, survive being written as PNG with their pixels unchanged. They should show too that each value of red, green and blue is kept, and that whatever sits in a pixel's top byte leaves the file's colours alone. The present checks must stay as strict.

The present PNG test creates a 3 by 2 `PixelBuffer`, encodes it, and reads the bytes back through libpng's `png_image` interface. It checks the width, the height and the format, and then compares six pixels with an array of expected colours. For those six pixels it is a sound test. The trouble is how little of the encoder's work six pixels can exercise.

A row of that image is nine bytes of RGB, and the file has two rows. The program's picture is 1024 by 946, which makes 968704 pixels and 2906112 bytes of RGB. An encoder that mishandles a long row, or a sink that loses bytes once the output grows, could get the tiny image right and the real one wrong. The smaller test would still pass.

Channel values are the second gap. Six pixels can show at most six different values of red, six of green and six of blue, out of 256 each. A colour conversion that bends the middle of the range could leave the chosen values alone and alter others. A round trip is meant to be exact, so I want each channel's whole range to go through it.

The third gap is the top byte. The comment beside the format check says that it is not written, and the check does establish that the file has no alpha channel. That is weaker than showing that a top byte which is not zero leaves the colours intact. `PixelBuffer` hands out its pixels by reference as plain 32-bit words, so nothing in the type keeps that byte clear.

All of these cases need the same reading code, so I move it out of the existing test into `ExpectPngHolds`, which takes the PNG bytes and the `PixelBuffer` they should match. Copying the `png_image` calls into each new test would be the alternative, but the version field, the format and both return values would then have to be kept right in several places. With one function, each case gets the same dimension, format and pixel checks.

The comparison loop needs some care because the images are now large. A broken encoder could produce almost a million failures for the JPEG, so the function describes the first five differing pixels and then expects the count to be zero. The JPEG decoding test already limits its messages in the same way. The coordinates are printed before the stream switches to hexadecimal, so only the colours appear in hex.

Both the JPEG test and the PNG check build a 0x00RRGGBB word from three consecutive bytes, so that expression becomes `PixelFromRgb`. The JPEG test calls it with the offset it already computes, and its expected value is the same as before. I leave the rest of that loop alone, because it compares a decoder's result with reference bytes and its failure message is worded for that direction.

The order of the checks in `ExpectPngHolds` matters when the dimensions are wrong. The width and height use `EXPECT_EQ`, so the read still runs to `png_image_finish_read` and libpng can release what it holds. The number of RGB bytes is then asserted against the size of the `PixelBuffer` before any pixel is compared. A file with too few pixels therefore ends in a clear failure and not in an access beyond the vector.

The existing test must not become weaker through this move. It compared the file's dimensions with the literals 3 and 2, whereas the shared function compares them with the buffer's own dimensions. I therefore also expect `pixels.width()` to be 3 and `pixels.height()` to be 2 in that test. Together these checks still pin the file to 3 by 2, and the six pixels are still compared, now through the buffer that was encoded.

The real-picture test decodes `assets::PictureJpeg()` and `testing::PictureBmp()`, asserts that both decode, and then encodes each result. Comparing with the decoded buffer is enough here, because this test is about what the PNG writer preserves. `DecodePicture` promises pixels with a clear top byte, so the whole 32-bit word can be compared with the word rebuilt from the file. A trace with the width and height tells a failure in one picture from a failure in the other.

For the channel range I use two 256 by 3 buffers. Column x holds the value x, and the row decides whether it belongs to blue, green or red. One buffer keeps the top byte clear, and the other sets it to 0xFF and is the one encoded. At x = 200, y = 1 the clear pixel is 0x0000C800 and the encoded one is 0xFF00C800. The file should hold the bytes 0, 200, 0 at offset 1368, which `PixelFromRgb` turns back into 0x0000C800. An encoder that let the top byte leak into red would give 0x00FFC800 there, and the test would report it.

The present test reads pixel i from offsets i * 3 to i * 3 + 2, so its last pixel starts at offset 15 and its check stops at 18 bytes. The new cases extend the same exact comparison to 2304 bytes for the ramp and to the full 2906112 for the JPEG. The program itself needs no change, since these expectations follow from the 8-bit RGB file that `EncodePng` documents. The opening comment should mention the decoded pictures, and I include `<cstddef>` and `<cstdint>` directly, because the shared functions use `std::size_t` and `std::uint32_t`.

@@ -1,11 +1,14 @@
 // The SDL build's pictures: the program's JPEG decoded exactly as libjpeg's usual decoding gives it
 // (ImageMagick's, made at build time) with the top byte of every pixel clear, BMPs through SDL,
-// what is refused as an invalid picture, and PNG files that read back as the pixels they were made of.
+// what is refused as an invalid picture, and PNG files that read back as the pixels they were made of,
+// those of the decoded pictures included.
 #include "platform/sdl/picture.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/x11/test_form.h"
@@ -14,6 +17,36 @@
 
 namespace twilk {
 namespace {
+
+// The pixel whose red, green and blue bytes start at `at`, as 0x00RRGGBB.
+std::uint32_t PixelFromRgb(const std::vector<std::uint8_t>& rgb, std::size_t at) {
+  return std::uint32_t{rgb[at]} << 16 | std::uint32_t{rgb[at + 1]} << 8 | rgb[at + 2];
+}
+
+// Expects `png` to be an RGB file of exactly the pixels in `pixels`, whose top bytes are clear.
+void ExpectPngHolds(const std::vector<std::uint8_t>& png, const PixelBuffer& pixels) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0) << image.message;
+  EXPECT_EQ(image.width, static_cast<png_uint_32>(pixels.width()));
+  EXPECT_EQ(image.height, static_cast<png_uint_32>(pixels.height()));
+  EXPECT_EQ(image.format, PNG_FORMAT_RGB);  // no alpha channel: the top byte is not written
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height()) * 3);
+  int differing = 0;
+  std::size_t at = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x, at += 3) {
+      const std::uint32_t read = PixelFromRgb(rgb, at);
+      if (read != pixels.At(x, y) && differing++ < 5) {
+        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << read << " instead of " << pixels.At(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
 
 TEST(DecodePictureTest, DecodesTheProgramsJpegExactlyAsLibjpegDoesWithTheTopByteClear) {
   const auto decoded = DecodePicture(assets::PictureJpeg());
@@ -29,7 +62,7 @@
   for (int y = 0; y < pixels.height(); ++y) {
     for (int x = 0; x < pixels.width(); ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)) * 3;
-      const std::uint32_t expected = std::uint32_t{rgb[at]} << 16 | std::uint32_t{rgb[at + 1]} << 8 | rgb[at + 2];
+      const std::uint32_t expected = PixelFromRgb(rgb, at);
       if (pixels.At(x, y) != expected && differing++ < 5) {
         ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << pixels.At(x, y) << " instead of " << expected;
       }
@@ -81,6 +114,19 @@
   }
 }
 
+TEST(EncodePngTest, WritesTheDecodedPicturesWithoutLoss) {
+  const auto jpeg = DecodePicture(assets::PictureJpeg());
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error().description;
+  const auto bmp = DecodePicture(testing::PictureBmp());
+  ASSERT_TRUE(bmp.ok()) << bmp.error().description;
+  for (const PixelBuffer* pixels : {&jpeg.value(), &bmp.value()}) {
+    SCOPED_TRACE(::testing::Message() << pixels->width() << " x " << pixels->height());
+    const auto encoded = EncodePng(*pixels);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().description;
+    ExpectPngHolds(encoded.value(), *pixels);
+  }
+}
+
 TEST(EncodePngTest, WritesAnRgbFileThatReadsBackAsTheSamePixels) {
   auto created = PixelBuffer::Create(3, 2);
   ASSERT_TRUE(created.ok());
@@ -90,19 +136,25 @@
 
   const auto encoded = EncodePng(pixels);
   ASSERT_TRUE(encoded.ok()) << encoded.error().description;
-  png_image image = {};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_memory(&image, encoded.value().data(), encoded.value().size()), 0) << image.message;
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
-  EXPECT_EQ(image.format, PNG_FORMAT_RGB);  // no alpha channel: the top byte is not written
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-  for (int i = 0; i < 6; ++i) {
-    const std::uint32_t read = std::uint32_t{rgb[i * 3]} << 16 | std::uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2];
-    EXPECT_EQ(read, colours[i]) << i;
+  EXPECT_EQ(pixels.width(), 3);
+  EXPECT_EQ(pixels.height(), 2);
+  ExpectPngHolds(encoded.value(), pixels);
+}
+
+TEST(EncodePngTest, WritesEachValueOfEachChannelWhateverTheTopByteHolds) {
+  auto clear = PixelBuffer::Create(256, 3);
+  auto spoilt = PixelBuffer::Create(256, 3);  // the same colours under a top byte of 0xFF
+  ASSERT_TRUE(clear.ok() && spoilt.ok());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const std::uint32_t pixel = static_cast<std::uint32_t>(x) << (8 * y);
+      clear.value().At(x, y) = pixel;
+      spoilt.value().At(x, y) = pixel | 0xFF000000;
+    }
   }
+  const auto encoded = EncodePng(spoilt.value());
+  ASSERT_TRUE(encoded.ok()) << encoded.error().description;
+  ExpectPngHolds(encoded.value(), clear.value());
 }
 
 }  // namespace
